The tests of the two single-image recognisers check the final results but hardly check what the reading step is given. The scripted double for the 32-variant recogniser keeps only image sizes, and the fast double ignores its image. Wrong pixels, a wrong label or unconverted colour would therefore pass unnoticed. Please cover the images and labels handed to the reading step, the order and image coordinates of the readings from all 32 variants, several plates in one image, and a normal run after a failed one. Where plate corners are checked, check all four. The recognisers themselves must not change.

The doubles in this test file replace the reading step, so they are the one place where a test can see what the recogniser passes to it. Today `ScriptedSingle::readVariant` stores `image.size()` in `variantSizes` and nothing else about the image. The label it receives is not recorded either. `ScriptedSingleFast::recognizeFrame` does not even name its image parameter. Whatever the real code prepares before reading is therefore mostly out of reach for the assertions.

The cause is simply what the doubles keep. A size is enough to prove that variant 25 of a 640 x 480 image is 800 x 600, and that is the check made on it. It cannot show that the pixels are those of variant 25. An image of the right size with the wrong gain, or one built from the wrong channel order, satisfies the same line.

I want `ScriptedSingle` to keep the whole image and the label per variant, in vectors sized to 32 in advance. That preserves the property that the present comment explains: variants may be read on several threads, and each call writes only its own element. Growing a vector or filling a map during reading would need a mutex, so I stay with fixed slots. `at()` still throws for an index past 31.

The stored image has to be a clone. A `cv::Mat` copy shares its pixels, and the recogniser is free to reuse a variant's buffer once the reading returns. A shared header could then show the pixels of a later variant. Cloning 32 images derived from a 640 x 480 frame is cheap enough for a unit test, and the size is still available from the clone, so `variantSizes` has no remaining purpose.

With the images kept, the strongest comparison is against `RecognizerSingle::buildImageVariants` of the same grey image, with a maximum difference of zero. I use noise instead of a flat picture, because on a flat one a wrong resize would go unnoticed. The 32 calls, together with 32 slots that each hold an image of the expected size, also show that each variant is read exactly once. The call counter alone would accept one variant read twice and another one skipped.

The order and the coordinates of the readings need a different entrance. `processFrame` merges readings into one result, and the result exposes only the best plate, so an error in undoing the scale of one variant can hide behind the others. `recognizeVariants` is a protected member that is documented to return the plates of every variant, in variant order and in the image's coordinates. A using-declaration in the double makes it callable from a test, and the recogniser itself stays as it is.

Take variant 25 with `kPlate` at (200, 300), sized 120 x 28. The double scales it by 1.25 to (250, 375), sized 150 x 35. If the recogniser failed to undo that, the first corner would be 50 pixels off in x and 75 in y. Today such an error shows only if that variant supplies the best plate or spoils the grouping. In the new test this reading is checked directly, with a tolerance of 1 + 2 / 1.25 = 2.6 pixels.

The tolerance must depend on the scale, because the double rounds in the variant's pixels. The position and the width are rounded separately, so the far edge can be off by one variant pixel. The variant's size is itself a whole number, which can add most of another pixel if the scale is undone from the nominal factor. Two variant pixels plus one image pixel cover both, as well as a final truncation. A fixed tolerance would be either too tight for small variants or needlessly loose for large ones.

Each variant gets its own text in that test, from KM5000 for variant 0 to KM5031 for variant 31. Identical texts would let readings change places without notice. The test calls `recognizeVariants` directly, so the texts never have to agree with each other and no grouping takes part.

The corner check in the test of three agreeing variants looks only at corners 0 and 2. Swapping the other two would go unseen there, although clients receive all four points. I move the check into a small helper that compares four corners with a rectangle. It is a template because a result holds `ZNPoint` and a candidate holds `cv::Point2f`, and both have `x` and `y`. The tolerance of 3 in that test stays.

An image with several plates deserves its own case, because the requirement of three variants applies to each plate separately. I script AB1234 in variants 0, 1 and 25, KM5551 in 1, 25 and 31, and XY9876 in 0 and 31 only. The expected outcome is two results, although XY9876 shares its variants with accepted plates. I look the results up by text instead of position, since their order is not what this case is about.

Colour matters too. The existing BGR frame has the value (10, 20, 30), and the usual weights give 1.14 + 11.74 + 8.97 = 21.85, which is 22 after rounding. With red and blue exchanged the grey value would be about 18, so a tolerance of 1 around 22 still separates the two. For the fast recogniser I compare a noisy BGR frame with OpenCV's own conversion, again within 1, and a grey frame exactly.

The failure test currently stops at the exception. A client that catches the exception will probably hand the next still to the same object, so the test should go on: clear `failAt`, reset the counter, script three agreeing readings and expect one result after 32 calls. That pins down that a failed image leaves no state behind that spoils the next one.

I leave the small existing checks where they are and add to them, so no case gets weaker. For the fast recogniser, a call counter together with the stored image shows that a still is read once and unscaled. Neither new noise frame scripts any plates, so both also expect an empty result, which keeps these tests about the input and separate from grouping and finalisation.

@@ -58,9 +58,12 @@
   std::atomic<int> calls{0};
   // No variant has index -1, so by default nothing throws.
   int failAt = -1;
-  // Sized in advance so that each call writes its own element and the vector never grows during
-  // reading; at() throws if an index goes past 31.
-  std::vector<cv::Size> variantSizes = std::vector<cv::Size>(32);
+  // What each variant's reading was given. Sized in advance so that each call writes its own
+  // elements and the vectors never grow during reading; at() throws if an index goes past 31.
+  std::vector<cv::Mat> variantImages = std::vector<cv::Mat>(32);
+  std::vector<std::uint64_t> variantLabels = std::vector<std::uint64_t>(32);
+  // Opened to the tests: the readings of all variants before they are grouped.
+  using RecognizerSingle::recognizeVariants;
 
  protected:
   std::vector<PlateCandidate> readVariant(std::size_t index, const cv::Mat& image, std::uint64_t label,
@@ -68,7 +71,9 @@
     ++calls;
     const int variant = static_cast<int>(index);
     if (variant == failAt) throw std::runtime_error("variant failed");
-    variantSizes.at(index) = image.size();
+    // A clone, because the recogniser may reuse the variant's pixels after this call.
+    variantImages.at(index) = image.clone();
+    variantLabels.at(index) = label;
     std::vector<PlateCandidate> out;
     const auto found = script.find(variant);
     if (found == script.end()) return out;
@@ -97,9 +102,14 @@
  public:
   ScriptedSingleFast() : RecognizerSingleFast(emptyEngine()) {}
   std::vector<PlateCandidate> plates;
+  // How often an image was read, and a copy of the last one.
+  int calls = 0;
+  cv::Mat seen;
 
  protected:
-  std::vector<PlateCandidate> recognizeFrame(const cv::Mat&, std::uint64_t label) override {
+  std::vector<PlateCandidate> recognizeFrame(const cv::Mat& image, std::uint64_t label) override {
+    ++calls;
+    seen = image.clone();
     std::vector<PlateCandidate> out = plates;
     for (PlateCandidate& c : out) c.frameLabel = label;
     return out;
@@ -108,6 +118,26 @@
 
 const cv::Size kImage(640, 480);
 const cv::Rect kPlate(200, 300, 120, 28);
+
+// An image in which neighbouring pixels differ, so that a wrong scale or gain shows.
+cv::Mat noise(const cv::Size& size, int type) {
+  cv::Mat image(size, type);
+  cv::RNG(3).fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// The corners are those of `rect`, clockwise from the top left. Takes the integer points of a result
+// as well as the float points of a candidate.
+template <class Corner>
+void expectCorners(const std::vector<Corner>& corners, const cv::Rect& rect, double tolerance) {
+  ASSERT_EQ(corners.size(), 4u);
+  const cv::Point expected[] = {cv::Point(rect.x, rect.y), cv::Point(rect.br().x, rect.y),
+                                cv::Point(rect.br().x, rect.br().y), cv::Point(rect.x, rect.br().y)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -225,14 +255,9 @@
     EXPECT_EQ(r.bestPlate().frameLabel(), 9u);
     EXPECT_EQ(r.vehicleDirection(), VehicleDirection::UNDEFINED);
     // Brought back to the image's coordinates (within the rounding of the smaller variants).
-    const std::vector<ZNPoint> corners = r.bestPlate().points();
-    ASSERT_EQ(corners.size(), 4u);
     // Half a pixel of rounding in a variant grows when mapped back: at a scale of 0.312 it becomes
     // about 1.6 pixels, hence the tolerance of 3.
-    EXPECT_NEAR(corners[0].x, kPlate.x, 3);
-    EXPECT_NEAR(corners[0].y, kPlate.y, 3);
-    EXPECT_NEAR(corners[2].x, kPlate.br().x, 3);
-    EXPECT_NEAR(corners[2].y, kPlate.br().y, 3);
+    expectCorners(r.bestPlate().points(), kPlate, 3);
   }
 }
 
@@ -247,7 +272,12 @@
   EXPECT_EQ(recognizer.calls, 32);
   // The 1600 x 1200 image above also gives 800 x 600 here, so this variant has a fixed size
   // whatever the input.
-  EXPECT_EQ(recognizer.variantSizes[25], cv::Size(800, 600));
+  EXPECT_EQ(recognizer.variantImages[25].size(), cv::Size(800, 600));
+  // The colour frame is turned to grey before it is read: 0.114 x 10 + 0.587 x 20 + 0.299 x 30 is
+  // about 22, while red and blue exchanged would give 18.
+  for (const cv::Mat& given : recognizer.variantImages) EXPECT_EQ(given.type(), CV_8UC1);
+  ASSERT_EQ(recognizer.variantImages[0].size(), kImage);
+  EXPECT_NEAR(recognizer.variantImages[0].at<uchar>(0, 0), 22, 1);
   ASSERT_EQ(results.size(), 1u);
   // The counter goes up once per frame, not once per variant.
   EXPECT_EQ(recognizer.frameCounter(), 1u);
@@ -261,6 +291,72 @@
   recognizer.failAt = 7;
   cv::Mat image(kImage, CV_8UC1, cv::Scalar(90));
   EXPECT_THROW(recognizer.processFrame(wrap(image, 1)), std::runtime_error);
+  // The failed image leaves nothing behind: the next one is read in full and reported.
+  recognizer.failAt = -1;
+  recognizer.calls = 0;
+  for (int v : {0, 5, 26}) recognizer.script[v] = {reading("AB1234", kPlate, kImage)};
+  EXPECT_EQ(recognizer.processFrame(wrap(image, 2)).size(), 1u);
+  EXPECT_EQ(recognizer.calls, 32);
+}
+
+TEST(RecognizerSingle, EachReadingGetsItsOwnVariantAndTheFrameLabel) {
+  ScriptedSingle recognizer;
+  cv::Mat image = noise(kImage, CV_8UC1);
+  const std::vector<cv::Mat> expected = RecognizerSingle::buildImageVariants(image);
+  EXPECT_TRUE(recognizer.processFrame(wrap(image, 17)).empty());
+  // 32 calls that fill all 32 places have read each variant exactly once.
+  EXPECT_EQ(recognizer.calls, 32);
+  ASSERT_EQ(expected.size(), recognizer.variantImages.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const cv::Mat& given = recognizer.variantImages[i];
+    ASSERT_EQ(given.size(), expected[i].size()) << "variant " << i;
+    ASSERT_EQ(given.type(), expected[i].type()) << "variant " << i;
+    EXPECT_EQ(cv::norm(given, expected[i], cv::NORM_INF), 0.0) << "variant " << i;
+    EXPECT_EQ(recognizer.variantLabels[i], 17u) << "variant " << i;
+  }
+}
+
+// A result shows only the best reading, so the readings of all variants are checked before grouping.
+TEST(RecognizerSingle, ReadingsComeBackInVariantOrderAndImageCoordinates) {
+  ScriptedSingle recognizer;
+  recognizer.original = kImage;
+  // A text of its own for each variant shows where a reading came from.
+  for (int v = 0; v < 32; ++v) recognizer.script[v] = {reading("KM" + std::to_string(5000 + v), kPlate, kImage)};
+  const cv::Mat grey(kImage, CV_8UC1, cv::Scalar(90));
+  const std::vector<PlateCandidate> found = recognizer.recognizeVariants(grey, 6);
+  ASSERT_EQ(found.size(), 32u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << i);
+    EXPECT_EQ(found[i].text(), "KM" + std::to_string(5000 + i));
+    EXPECT_EQ(found[i].frameLabel, 6u);
+    // Rounding the plate and cutting the variant's size cost up to two pixels of the variant; one
+    // more pixel of the image allows for whole-number coordinates.
+    const double scale = static_cast<double>(recognizer.variantImages[i].cols) / kImage.width;
+    expectCorners(found[i].corners, kPlate, 1 + 2 / scale);
+  }
+}
+
+TEST(RecognizerSingle, EachPlateOfAnImageNeedsThreeVariantsOfItsOwn) {
+  ScriptedSingle recognizer;
+  recognizer.original = kImage;
+  const cv::Rect farPlate(20, 20, 100, 24);
+  const PlateCandidate first = reading("AB1234", kPlate, kImage);
+  const PlateCandidate second = reading("KM5551", farPlate, kImage);
+  const PlateCandidate third = reading("XY9876", cv::Rect(400, 40, 100, 24), kImage);
+  // The first two plates are read three times each, in different variants and in changing order; the
+  // third is read only twice, beside plates that do pass.
+  recognizer.script[0] = {first, third};
+  recognizer.script[1] = {first, second};
+  recognizer.script[25] = {second, first};
+  recognizer.script[31] = {second, third};
+  cv::Mat image(kImage, CV_8UC1, cv::Scalar(90));
+  const std::vector<TrackResult> results = recognizer.processFrame(wrap(image, 1));
+  ASSERT_EQ(results.size(), 2u);
+  // Looked up by text, since the order of the results is not the point here.
+  std::map<std::string, std::vector<ZNPoint>> corners;
+  for (const TrackResult& r : results) corners[r.fullText()] = r.bestPlate().points();
+  expectCorners(corners["AB1234"], kPlate, 3);
+  expectCorners(corners["KM5551"], farPlate, 3);
 }
 
 TEST(RecognizerSingle, GroupsOverlappingATrackAlreadyMadeMakeNoSecondTrack) {
@@ -289,6 +385,26 @@
   EXPECT_EQ(results[0].plates().size(), 1u);
   // With false the same tracks yield no results at all.
   EXPECT_TRUE(RecognizerSingle::buildResults(tracks, false).empty());
+}
+
+TEST(RecognizerSingleFast, ReadsTheImageOnceUnscaledAndInGrey) {
+  ScriptedSingleFast recognizer;
+  cv::Mat grey = noise(kImage, CV_8UC1);
+  EXPECT_TRUE(recognizer.processFrame(wrap(grey, 1)).empty());
+  EXPECT_EQ(recognizer.calls, 1);
+  ASSERT_EQ(recognizer.seen.size(), kImage);
+  ASSERT_EQ(recognizer.seen.type(), CV_8UC1);
+  EXPECT_EQ(cv::norm(recognizer.seen, grey, cv::NORM_INF), 0.0);
+
+  cv::Mat bgr = noise(kImage, CV_8UC3);
+  cv::Mat converted;
+  cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
+  EXPECT_TRUE(recognizer.processFrame(wrap(bgr, 2)).empty());
+  EXPECT_EQ(recognizer.calls, 2);
+  ASSERT_EQ(recognizer.seen.size(), kImage);
+  ASSERT_EQ(recognizer.seen.type(), CV_8UC1);
+  // One grey level is left for rounding.
+  EXPECT_LE(cv::norm(recognizer.seen, converted, cv::NORM_INF), 1.0);
 }
 
 TEST(RecognizerSingleFast, ReportsEachPlateThatPassesAloneInDetectionOrder) {
